When an archive check fails in a test, the failure text gives too little to find the cause. A truncated archive is reported only by an offset, an unknown kind byte only by its value, and neither names the record. A missing archive file looks like one that ends inside its header. Failures should say which record is affected, how many bytes were needed and how many remain, and which file was inspected, including why it could not be read. Stored names should be printed readably although they are GBK bytes. What passes or fails today must stay the same.

The functions here exist so that a failing test explains what is wrong with an archive, and their failure texts are thin. The `need` lambda in `InspectArchive` reports what it was reading and at which offset, and nothing more. The reader of a test log has to take a hex dump and count through the records to learn which one is cut off.

The unknown kind branch is thinner still, because it prints only the number. The signature branch prints "no signature" and not what stands there instead. `DecodeAll` does name the record, but it streams `record.name` raw. The stored name is GBK bytes, so a Chinese name probably arrives as garbage in a UTF-8 log, and the record's index is missing as well.

The file entry point loses the most. `InspectArchiveFile` passes the result of `ReadWholeFile` straight to `InspectArchive`, and `ReadWholeFile` turns a failed open into an empty vector. A file that was never written is therefore reported as an archive that ends inside the header at offset 0. `platform::OpenResult` carries an `Error` with the system's own text, but the present code drops it. A read error in the middle is dropped in the same way, because the loop treats -1 like end of file.

I do not want to change `ReadWholeFile` for its callers. Tests compare its result directly with expected bytes, and some may rely on the quiet empty vector for a file that is absent. I therefore move the loop into a local function, `ReadUntilError`, which returns the same bytes and also hands out the error. `ReadWholeFile` calls it and ignores the error, so it still returns an empty vector or the bytes read so far. `InspectArchiveFile` calls it and uses the error.

The remaining question is what `InspectArchiveFile` does with that error. Returning early with a failure of its own would be direct, but it would alter the verdict in one corner case: a read that fails after the last byte of a complete archive is accepted today. I prefer to put the path and the error into a `SCOPED_TRACE` and then call `InspectArchive` as before. GoogleTest prints the trace only together with a failure, so a passing test stays silent, and each verdict is still made by the same checks on the same bytes.

A missing file shows the difference. Today the only text is "archive ends inside the header at offset 0". With the new lines that sentence continues with ": 22 bytes needed, 0 remain". The trace below it reads "archive file", then the path, then ", reading stopped after 0 bytes: " and the system's reason. A file that exists but really is empty has the same failure text and a trace with the path alone, so the two cases can be told apart.

For records I add a helper, `RecordLabel`, which gives the zero-based index and, once it is known, the name. `InspectArchive` pushes a record only after it is read completely, so `archive.records.size()` is the index of the record in progress. In `DecodeAll`, each earlier record has already added one entry to `contents`, so `contents.size()` serves the same purpose without a separate counter. The index also tells apart two records that happen to have the same name.

The name goes through `::testing::PrintToString`, which quotes the string and escapes bytes outside printable ASCII. The leading `::` matters, because this code sits in `zubri::testing` and a bare `testing::` would find that namespace first. One visible consequence is that a stored backslash appears doubled in the text. A damaged length field can also produce a name of up to 65,534 bytes, so the label prints at most `archive::kMaxNameBytes` bytes of it and says how long the whole name is.

Take an archive of 99 bytes whose first record is a file named `a.txt` with a declared packed size of 100. The header takes 22 bytes, the name length, name and kind take 8, and the file fields take 29, so the packed data starts at offset 59 and 40 bytes remain. The present text is "archive ends inside packed data at offset 59". The new text adds `in record 0 "a.txt": 100 bytes needed, 40 remain`, which points at the record and shows the size of the gap.

The offset needs care in two places. Inside the header there is no record yet, so the `where` lambda leaves the label out for offsets below `archive::kHeaderSize`. For an unknown kind, `at` has already moved past the kind byte, so I pass `at - 1` to report the byte itself. When the bytes run out where a name length or the end marker should stand, the label gives the index the next record would have, without a name. For surplus bytes after the end marker I add the marker's end offset and the number of records read, which helps to recognise a marker that came too early.

The old phrases stay at the start of the texts in `InspectArchive`, so a search for "archive ends inside", "no signature" or "unknown kind" still finds them. The wording in `DecodeAll` does change, because the quoted name now follows an index and the packed and expected unpacked sizes come after it. No comparison in the bounds checks changes, and a failed decode still adds an empty entry. The comment at the top has to follow, because it says that `InspectArchiveFile` uses `ReadWholeFile`.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The useful cases are an archive cut inside the packed data of its second record, which should mention record 1 and both byte counts, and an unknown kind, which should give the offset of the kind byte. For a missing file I would check that the optional is empty and that `ReadWholeFile` on the same path still returns an empty vector without any failure.

@@ -1,9 +1,10 @@
 /*
  * Reads archive bytes back into a header and records so that tests can check them field by field.
  * InspectArchive walks the bytes front to back with one offset, checking that enough bytes remain
- * before each read. InspectArchiveFile feeds it a file loaded by ReadWholeFile, and DecodeAll then
- * unpacks the resulting records through RawLzmaDecode. Malformed input is reported as a non-fatal
- * GoogleTest failure, so the calling test keeps running and must check the returned optional.
+ * before each read. InspectArchiveFile feeds it the bytes of a file, and DecodeAll then unpacks the
+ * resulting records through RawLzmaDecode. Malformed input is reported as a non-fatal GoogleTest
+ * failure, so the calling test keeps running and must check the returned optional. The failure texts
+ * name the record by index and name, and the file where the bytes came from one.
  */
 #include "tests/support/ArchiveInspector.h"
 
@@ -18,16 +19,43 @@
 
 namespace zubri::testing {
 
-std::vector<uint8_t> ReadWholeFile(const std::string& path)
+namespace {
+
+// Names a record in a failure text: its index and, once it has been read, its name. Stored names are
+// GBK bytes, so GoogleTest quotes and escapes them instead of sending them raw to the log.
+std::string RecordLabel(size_t index, const std::string* name)
+{
+    std::string label = "record " + std::to_string(index);
+    if (!name) return label;
+    // A damaged length can make a name of up to 65,534 bytes, which would bury the rest of the text.
+    label += " " + ::testing::PrintToString(name->substr(0, archive::kMaxNameBytes));
+    if (name->size() > archive::kMaxNameBytes)
+        label += " (shortened from " + std::to_string(name->size()) + " bytes)";
+    return label;
+}
+
+// Reads a file to its end. When it cannot be opened or a read fails, error says why, and the bytes
+// read so far are returned (none for a file that cannot be opened).
+std::vector<uint8_t> ReadUntilError(const std::string& path, platform::Error& error)
 {
     std::vector<uint8_t> bytes;
     platform::OpenResult opened = platform::OpenForReading(path);
+    error = opened.error;
     uint8_t buffer[1 << 16];
-    // The open check comes first in the condition, so a file that cannot be opened yields an empty
-    // vector. A read error ends the loop like end of file, keeping the bytes read so far.
-    for (int64_t n; opened.file.IsOpen() && (n = opened.file.Read(buffer, sizeof buffer)) > 0;)
+    int64_t n = 0;
+    while (opened.file.IsOpen() && (n = opened.file.Read(buffer, sizeof buffer)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    if (n < 0) error = platform::LastError();
     return bytes;
+}
+
+} // namespace
+
+std::vector<uint8_t> ReadWholeFile(const std::string& path)
+{
+    // Callers compare the bytes themselves, so an unreadable file is not a failure here.
+    platform::Error ignored;
+    return ReadUntilError(path, ignored);
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -41,16 +69,25 @@
 {
     InspectedArchive archive;
     size_t at = 0;
-    auto need = [&](size_t count, const char* what) {
+    // A record is added only once it is complete, so the count so far is the index of the one being
+    // read. Offsets inside the header belong to no record.
+    auto where = [&](size_t offset, const std::string* name) {
+        const std::string text = " at offset " + std::to_string(offset);
+        if (offset < archive::kHeaderSize) return text;
+        return text + " in " + RecordLabel(archive.records.size(), name);
+    };
+    auto need = [&](size_t count, const char* what, const std::string* name = nullptr) {
         // Subtracting cannot wrap because the offset never passes the end, whereas adding a huge
         // count from a damaged record to the offset could.
         if (bytes.size() - at >= count) return true;
-        ADD_FAILURE() << "archive ends inside " << what << " at offset " << at;
+        ADD_FAILURE() << "archive ends inside " << what << where(at, name) << ": " << count
+                      << " bytes needed, " << (bytes.size() - at) << " remain";
         return false;
     };
     if (!need(archive::kHeaderSize, "the header")) return std::nullopt;
     if (!archive::DecodeHeaderIds(bytes.data(), archive.header)) {
-        ADD_FAILURE() << "no signature";
+        const std::string found(reinterpret_cast<const char*>(bytes.data()), archive::kSignature.size());
+        ADD_FAILURE() << "no signature, the archive starts with " << ::testing::PrintToString(found);
         return std::nullopt;
     }
     archive.header.total = archive::LoadLE<uint64_t>(bytes.data() + archive::kHeaderIdsSize);
@@ -69,22 +106,24 @@
         at += length;
         record.kind = bytes[at++];
         if (record.kind == archive::kKindFile) {
-            if (!need(archive::kFileFieldsSize, "file fields")) return std::nullopt;
+            if (!need(archive::kFileFieldsSize, "file fields", &record.name)) return std::nullopt;
             record.fields = archive::DecodeFileRecordFields(bytes.data() + at);
             at += archive::kFileFieldsSize;
             // The packed size comes from the archive itself, so it is checked before the iterators
             // below are formed from it.
-            if (!need(record.fields.packedSize, "packed data")) return std::nullopt;
+            if (!need(record.fields.packedSize, "packed data", &record.name)) return std::nullopt;
             record.packed.assign(bytes.begin() + at, bytes.begin() + at + record.fields.packedSize);
             at += record.fields.packedSize;
         } else if (record.kind != archive::kKindFolder) {
-            ADD_FAILURE() << "unknown kind " << int(record.kind);
+            // The offset has already moved past the kind byte.
+            ADD_FAILURE() << "unknown kind " << int(record.kind) << where(at - 1, &record.name);
             return std::nullopt;
         }
         archive.records.push_back(std::move(record));
     }
     if (at != bytes.size()) {
-        ADD_FAILURE() << (bytes.size() - at) << " bytes after the end marker";
+        ADD_FAILURE() << (bytes.size() - at) << " bytes after the end marker, which ends at offset "
+                      << at << "; records read: " << archive.records.size();
         return std::nullopt;
     }
     return archive;
@@ -92,7 +131,14 @@
 
 std::optional<InspectedArchive> InspectArchiveFile(const std::string& path)
 {
-    return InspectArchive(ReadWholeFile(path));
+    platform::Error error;
+    const std::vector<uint8_t> bytes = ReadUntilError(path, error);
+    std::string source = "archive file " + path;
+    if (error.IsError())
+        source += ", reading stopped after " + std::to_string(bytes.size()) + " bytes: " + error.text;
+    // GoogleTest prints the trace only with a failure, so the bytes alone still decide the result.
+    SCOPED_TRACE(source);
+    return InspectArchive(bytes);
 }
 
 std::vector<std::vector<uint8_t>> DecodeAll(const InspectedArchive& archive)
@@ -104,7 +150,9 @@
             continue;
         }
         auto decoded = RawLzmaDecode(record.fields.properties, record.packed, record.fields.unpackedSize);
-        EXPECT_TRUE(decoded.has_value()) << "record " << record.name << " does not decode";
+        EXPECT_TRUE(decoded.has_value())
+            << RecordLabel(contents.size(), &record.name) << " does not decode: " << record.packed.size()
+            << " packed bytes, " << record.fields.unpackedSize << " unpacked bytes expected";
         // A failed decode still adds an empty entry, which keeps contents and records aligned by
         // index.
         contents.push_back(decoded.value_or(std::vector<uint8_t>{}));
